The XML test for damaged charts lets a wrong fallback through. When SeriesType is not a number or the left margin is empty, it checks only that reading gives no message, so the reader could keep any value and still pass. The other numeric chart attributes that fall back to 0 have no such case, and the height cases never look at what is written afterwards. Unreadable numbers should be checked by the value the chart ends up storing, with its other attributes left alone. A case whose text is no longer written should fail with a clear message, in the height cases too.

BadAttributesAndRepeatedChildren does two different jobs with one table. Most of its rows expect a message, and for those comparing the result of ReadBody with c.message is the whole point. The last two rows, under "Other attributes fall back", expect an empty message. For them the comparison says only that reading did not raise. The value that was read is never looked at, and the text from the following WriteBody is thrown away.

SeriesType="bar" shows the gap. Under the present lines ReadBody gives "", c.message is "", and the case passes. It would pass just the same if the reader kept 4, 9 or some uninitialised number. The header of TMDGraphLayout documents the rule: a LegendPos or SeriesType that is not a number reads 0, and so do the margins and the Effect3D, ShowLegends and ShowGridLines flags. A test about fallbacks should pin that 0 down.

I can check this through getters or through the written text. Getters would need a different expression for each attribute, so the table would turn into a list of separate blocks. The written text suits a table better: each row names the part to replace, the bad text, and the part that must be stored instead. It also matches how this fixture works, since every case already starts from the bytes of a filled chart.

For a fallback row I therefore read the damaged bytes, write the page again, and compare with the fixture's bytes in which the same spot holds the stored value. With SeriesType="bar" the expected attributes contain SeriesType="0", and every other attribute is as the fixture wrote it. An empty left margin likewise has to come back as left="0". A fallback that gives the wrong number fails, and so does one that disturbs a neighbouring attribute.

I compare only the chart's own attributes, not the whole body. The rules I rely on concern those attributes, and I do not want these cases to rest on whether a changed height has an effect elsewhere in the body. The span runs from "<graph " to "<styles>". Stopping at the first ">" would be simpler but fragile, because the fixture's description probably contains that character and a writer may leave it unescaped inside an attribute value. A "<" has to be escaped there, so "<styles>" cannot turn up early.

Since the rule covers several attributes, the fallback table gets rows for bottom, Effect3D, ShowLegends, ShowGridLines and LegendPos beside left and SeriesType. Each of them starts from a value other than 0 in the fixture, so the bad text, the old value and the stored 0 are all distinct. I leave DistinctValues where it is, because text that is no integer raises there, and its row with the full message already says so.

The height loop has a related weakness. It does check graph->Height(), which I keep, but it never checks that the height is then written. It also calls text.replace with the result of text.find directly and with a hand-counted length of 12. If the fixture's height changed, find would answer npos and replace would throw std::out_of_range, which says nothing about the cause. The comment there asks the next person to remember this, where a check could tell them.

One small function for the replacement solves that for all three loops. It takes the length from the part itself, and a missing part fails the test with the part and the text in the message. It returns the text unchanged in that case, so the loop goes on to the next row. The first loop now stops at a missing part with ASSERT_NE; afterwards it reports the failure and continues, which is no weaker because the test still fails. As strlen has no use left in these loops, cstring gives way to string, which std::to_string needs.

For the heights, the value "-5" shows the result. Today the loop checks that Height() is 0 and ends. With the new lines it also expects the written attributes to hold Height="0" with the rest unchanged. For "2147483647" the written number has to be kMaxGraphHeight, and for "x" it has to be the height of a new TChart. I build the expected text from h.height, so the getter check and the written check cannot drift apart.

The rows that expect a message keep their WriteBody call with its result unused. After a failed read the chart may be only partly filled, and I know of no rule that says what it should hold then, so the useful claim is still just that writing works. No product code has to change, because the new expectations follow the attribute rules that the chart's header states.

@@ -3,8 +3,8 @@
 // table says; damaged copies end in a message, never a crash.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/core/byte_mutations_for_tests.h"
 #include "reports/items/graphs/md_graph_fixture_for_tests.h"
@@ -25,6 +25,27 @@
 TMDGraphLayout* GraphOf(TTestPage& page) {
   const IntfPtr<IMDPageItem> item = page.Body->Row(0).GetCol(0)->GetItem();
   return item ? dynamic_cast<TMDGraphLayout*>(item->GetObject()) : nullptr;
+}
+
+// The text with the first occurrence of one part replaced. A part that is not there fails the test,
+// so no case passes on a text it has not changed.
+std::string WithPartReplaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << "\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The chart's own attributes in a written body: the text from its start tag up to its styles. A ">"
+// would not do as the end, for the description may hold one.
+std::string GraphAttributes(const std::string& text) {
+  const size_t begin = text.find("<graph ");
+  const size_t end = text.find("<styles>");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    ADD_FAILURE() << "no chart in " << text;
+    return {};
+  }
+  return text.substr(begin, end - begin);
 }
 
 // A chart with every setting away from its default, the series kind and
@@ -149,8 +170,8 @@
 }
 
 // Each case changes one spot in the fixture's bytes and reads the result into a new page. A bad
-// DistinctValues or a second child of the same name gives a message; a bad SeriesType or an empty
-// margin is read without one.
+// DistinctValues or a second child of the same name gives a message; a bad number in another
+// attribute is read without one, as a fallback value that is then written in its place.
 TEST_F(GraphXmlTest, BadAttributesAndRepeatedChildren) {
   const struct {
     const char* from;
@@ -162,19 +183,31 @@
       {"<XAxis ", "<XAxis/><XAxis ", "Found more than one node with name:XAxis"},
       {"<areas>", "<areas/><areas>", "Found more than one node with name:areas"},
       {"<values>", "<values/><values>", "Found more than one node with name:values"},
-      // Other attributes fall back.
-      {"SeriesType=\"9\"", "SeriesType=\"bar\"", ""},
-      {"left=\"1\"", "left=\"\"", ""},
   };
   for (const auto& c : cases) {
-    std::string text = bytes;
-    const size_t at = text.find(c.from);
-    // A case whose text is no longer written stops here; replace would throw on npos.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::strlen(c.from), c.to);
-    TTestPage page;
-    EXPECT_EQ(ReadBody(page, text), c.message) << c.to;
+    TTestPage page;
+    EXPECT_EQ(ReadBody(page, WithPartReplaced(bytes, c.from, c.to)), c.message) << c.to;
     WriteBody(page);  // whatever was read stays usable
+  }
+  // These read as 0 when their text is no number. All of the chart's attributes are compared, so a
+  // fallback that disturbs another attribute shows too.
+  const struct {
+    const char* from;
+    const char* to;
+    const char* stored;
+  } fallbacks[] = {
+      {"left=\"1\"", "left=\"\"", "left=\"0\""},
+      {"bottom=\"4\"", "bottom=\"x\"", "bottom=\"0\""},
+      {"Effect3D=\"1\"", "Effect3D=\"x\"", "Effect3D=\"0\""},
+      {"ShowLegends=\"1\"", "ShowLegends=\"x\"", "ShowLegends=\"0\""},
+      {"ShowGridLines=\"1\"", "ShowGridLines=\"x\"", "ShowGridLines=\"0\""},
+      {"LegendPos=\"7\"", "LegendPos=\"right\"", "LegendPos=\"0\""},
+      {"SeriesType=\"9\"", "SeriesType=\"bar\"", "SeriesType=\"0\""},
+  };
+  for (const auto& f : fallbacks) {
+    TTestPage page;
+    EXPECT_EQ(ReadBody(page, WithPartReplaced(bytes, f.from, f.to)), "") << f.to;
+    EXPECT_EQ(GraphAttributes(WriteBody(page)), GraphAttributes(WithPartReplaced(bytes, f.from, f.stored))) << f.to;
   }
   // Height never fails: text that is no number gives the height of a new chart, a number that is
   // too large gives kMaxGraphHeight, and a negative one gives 0.
@@ -184,14 +217,13 @@
   } heights[] = {{"x", Charts::TChart().Height()}, {"2147483647", kMaxGraphHeight}, {"-5", 0}};
   for (const auto& h : heights) {
     TTestPage page;
-    std::string text = bytes;
-    // 12 is the length of Height="333", quotes included. A change of the height in FillGraph must
-    // be followed here.
-    text.replace(text.find("Height=\"333\""), 12, std::string("Height=\"") + h.value + "\"");
-    ASSERT_EQ(ReadBody(page, text), "");
+    const std::string written = "Height=\"333\"";  // as FillGraph sets it
+    ASSERT_EQ(ReadBody(page, WithPartReplaced(bytes, written, std::string("Height=\"") + h.value + "\"")), "");
     TMDGraphLayout* graph = GraphOf(page);
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->Height(), h.height) << h.value;
+    const std::string stored = "Height=\"" + std::to_string(h.height) + "\"";
+    EXPECT_EQ(GraphAttributes(WriteBody(page)), GraphAttributes(WithPartReplaced(bytes, written, stored))) << h.value;
   }
 }
 
